Long release notes make the update dialog grow with their full height, so it can become taller than the screen. The two buttons sit below the notes, and the window has no other way out, so the user may be unable to update or postpone. The notes should take a limited amount of room and scroll, by mouse and by keyboard, when they need more. On a low screen they should give up further room, down to a few readable lines. Short notes should look as they do today, empty notes should still take no space, and the status text must not be cut off.

The dialog sets its own height in refresh(). It asks the layout for totalHeightForWidth(kDialogWidth) and passes the result to setFixedHeight. That suits the status line, because a longer error message makes the window taller and stays readable. It also means that the window is exactly as tall as its content demands, with no upper limit.

The notes are the part of that content with no natural bound. m_notes is a plain QLabel placed directly in the column, so its full wrapped height goes into the total. Suppose the notes wrap to 60 lines of 17 pixels and everything else needs 230 pixels. The label then asks for 1020 pixels and setFixedHeight receives 1250, which is more than a screen with 1040 usable pixels can show.

What ends up outside the screen is the bottom, and that is where the status line and the buttons are. In most dialogs this would be ugly but survivable. Here reject() does nothing and closeEvent refuses until m_declined is set, so a user who cannot reach the later button has no ordinary way to leave. The limit therefore matters more in this dialog than its appearance alone would suggest.

The smallest remedy would be a maximum height on m_notes itself. A QLabel does not scroll, so that would silently cut the text. Replacing the label with a text browser would scroll, but notesLabel() hands out a QLabel pointer, and that accessor has to keep working. I therefore keep the label with its text format, selection flags and tone, and put it inside a scroll area.

A stock QScrollArea does not report a height for a width, so the layout would give it a generic size hint and short notes would get the wrong amount of room. I need a small subclass, NotesArea, local to this source file. Its size policy declares height-for-width, and heightForWidth returns the smaller of the label's wrapped height and the area's maximumHeight(). To the column it then behaves much as the label does now, only with a ceiling.

The ceiling is kNotesMaxHeight, 240 pixels. With the 60-line example the area reports 240 instead of 1020, and the dialog becomes 470 pixels tall instead of 1250. With two lines of notes the label needs 34 pixels, the area reports 34, and the total is the same as before. No scroll bar appears in that case, because the text fits.

A fixed ceiling is not enough on a low screen, for example a small laptop with a high scaling factor. Take 480 usable pixels and the same 470-pixel dialog. After kFrameReserve sets aside 48 pixels for the title bar and a little air, 432 remain, so the dialog is 38 pixels too tall. refresh() then lowers the area's maximum to 202 and measures again, which gives 432. The reduction stops at kNotesMinHeight, 60 pixels, since a narrower strip would be hard to read.

That order of priorities is deliberate. If a very long error message fills the screen by itself, the notes shrink to at most 60 pixels and the dialog may still be too tall. I do not shorten the status text to avoid that, because the existing comment in refresh() names the cut-off error message as the very thing the height calculation prevents. The final setFixedHeight still receives what the layout asks for.

refresh() starts each measurement by restoring the maximum to 240. Without that step, a long error message would shrink the notes and they would stay small after the message had gone. The update flow calls setProgress and setStatus repeatedly during a download, so the extra work has to be cheap. In the normal case the maximum is already 240 and setMaximumHeight returns without doing anything.

The scroll bar needs some care. With the as-needed policy, QScrollArea measures the label at the current viewport width. A bar left over from an earlier, smaller size narrows that width, which can add a line and keep the bar alive although the text would fit without it. NotesArea therefore decides from its own full width whether the text overflows, and switches the policy between always on and always off. It does so in event() before the base class handles the resize, so the viewport is laid out with the right policy at once.

Long words are another trap. A wrapped QLabel reports a minimum width as wide as its longest word, and a resizable scroll area respects that minimum. A single long address in the notes would widen the label beyond the viewport, and ordinary lines would be wrapped at that larger width and cut at the right edge. Giving the label an explicit minimum width of 1 makes it wrap at the viewport's width, so only the overlong word itself runs past the edge.

Keyboard use changes slightly. A scroll area normally takes focus by Tab, which would add a pointless stop in front of the buttons when there is nothing to scroll. NotesArea takes no focus while the text fits and StrongFocus while it overflows, so the arrow and page keys work where they are useful. In that case the notes can receive focus before the buttons. The area also gets an accessible name, as the progress bar and the spinner already have.

Two details keep the appearance unchanged. setWidget turns on background filling for its widget, so I turn it off again for the label and for the viewport, and the dialog's background shows through. setWidget also shows the label, so hiding empty notes has to come after the area is built. I hide both the label and the area, because code that asks the label whether it is hidden should get the same answer, and a visible empty area would leave a gap. The screen is reached through QWidget::screen(), which needs Qt 5.14 or later; the build probably meets that, but it is worth checking.

A test should build the dialog with a few hundred lines of notes and check that its height stays below what the label's heightForWidth would demand, and that the label still holds the whole text. A second should use one line of notes and check that, once shown, the label is as tall as its heightForWidth asks. A third should pass empty notes and expect a hidden label. A last one should set a long status after long notes, check that the status label has its full wrapped height, then set a short status and check that the dialog returns to its earlier height.

@@ -5,6 +5,9 @@
  * derives the widgets' state from the stored fields, so their order does not matter for the final
  * picture. Closing goes through decline(), because reject() is overridden to do nothing and
  * closeEvent refuses until m_declined is set.
+ *
+ * The notes can be of any length, so they sit in a scroll area of limited height. Otherwise they
+ * could push the buttons, and with them the only way out, below the edge of the screen.
  */
 #include "update/dialog/update_dialog.h"
 
@@ -19,6 +22,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -26,6 +33,12 @@
 constexpr int kDialogWidth = 440;
 // The bar counts in thousandths, so a fraction of 0.25 becomes the value 250.
 constexpr int kBarSteps = 1000;
+// Notes taller than this scroll. On a low screen they give up more room, but not below the minimum,
+// which still shows a few lines.
+constexpr int kNotesMaxHeight = 240;
+constexpr int kNotesMinHeight = 60;
+// Kept free of the screen's usable height for the title bar and a little air around the window.
+constexpr int kFrameReserve = 48;
 
 void scaleFont(QLabel* label, double factor)
 {
@@ -33,6 +46,80 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * factor);
     label->setFont(f);
+}
+
+// Holds the notes label and scrolls it when the text is taller than the area. For the layout it
+// behaves like the label itself: its height follows from its width, up to its maximum height, so
+// short notes take only the room they need.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel* notes, QWidget* parent)
+        : QScrollArea(parent), m_notes(notes)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // The label's own minimum is its longest word. A long address would make it wider than the
+        // viewport, and the ordinary lines would be cut off at the right as well.
+        m_notes->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(m_notes);
+        // setWidget turns the filling on; without it the dialog's background shows through.
+        m_notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(textHeight(width), maximumHeight());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided before the base class lays out the viewport, which depends on the policy.
+        if (event->type() == QEvent::Resize) {
+            updateScrolling();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The label's text or font has changed, and with it the height wanted here.
+            updateGeometry();
+            updateScrolling();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    // The height that shows the whole text without a scroll bar.
+    int textHeight(int width) const
+    {
+        const int frame = 2 * frameWidth();
+        return m_notes->heightForWidth(width - frame) + frame;
+    }
+
+    // The as-needed policy measures the text beside a bar that is still there from a smaller size,
+    // and can keep that bar for text that would fit without it. This measures at the full width.
+    void updateScrolling()
+    {
+        const bool overflows = textHeight(width()) > height();
+        if (overflows == (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn))
+            return;
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Focus is for scrolling by keyboard, so notes that fit are no stop for the Tab key.
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_notes;
+};
+
+int contentHeight(const QLayout* box)
+{
+    return box->hasHeightForWidth() ? box->totalHeightForWidth(kDialogWidth)
+                                    : box->totalSizeHint().height();
 }
 }  // namespace
 
@@ -64,9 +151,14 @@
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     theme::setTone(m_notes, "muted");
-    // Empty notes would otherwise leave a blank label in the column.
+    auto* notesArea = new NotesArea(m_notes, this);
+    notesArea->setObjectName(QStringLiteral("updateNotesArea"));
+    notesArea->setAccessibleName(QStringLiteral("更新说明"));
+    // Empty notes would otherwise leave a blank area in the column. The label is hidden too, and
+    // only now, because the area shows it when taking it over.
     setShown(m_notes, !notes.isEmpty());
-    col->addWidget(m_notes);
+    setShown(notesArea, !notes.isEmpty());
+    col->addWidget(notesArea);
     col->addSpacing(6);
 
     m_bar = new QProgressBar(this);
@@ -185,9 +277,23 @@
     }
     // Wrapped labels need more height as their text grows, so the height is computed again for the
     // fixed width after each change. Without this a long error message could be cut off.
-    if (QLayout* box = layout())
-        setFixedHeight(box->hasHeightForWidth() ? box->totalHeightForWidth(kDialogWidth)
-                                                : box->totalSizeHint().height());
+    if (QLayout* box = layout()) {
+        auto* notesArea = findChild<QScrollArea*>(QStringLiteral("updateNotesArea"));
+        // Starts from the full allowance each time, so notes that made room for a long message get
+        // it back once the message is gone.
+        notesArea->setMaximumHeight(kNotesMaxHeight);
+        int height = contentHeight(box);
+        const int excess = height - (screen()->availableGeometry().height() - kFrameReserve);
+        if (excess > 0) {
+            // Only the notes can scroll, so they alone give up the missing room.
+            const QMargins margins = box->contentsMargins();
+            const int notesHeight =
+                notesArea->heightForWidth(kDialogWidth - margins.left() - margins.right());
+            notesArea->setMaximumHeight(std::max(kNotesMinHeight, notesHeight - excess));
+            height = contentHeight(box);
+        }
+        setFixedHeight(height);
+    }
 }
 
 }  // namespace kestrel
